The result list of the product search decides what a column title means in several places. The three text titles are spelled out once for alignment and again for widths, and the exception for column 0 is spread over a separate call and a loop condition. Row building also spells out the month-expiry call twice and repeats the red-text condition for every cell, while sorting spells out the key expression twice. A new or renamed column can easily end up with mismatched alignment and width. State each of these decisions once, with the list looking and sorting exactly as it does today.

The starting point is the title comparison. `isColunaTexto` names "Descrição", "Apresentação" and "Laboratório" to choose left or right alignment, and the loop in `Ajusta_Colunas` names the same three titles again to choose widths of 175 or 90. Nothing ties the two lists together. If someone renames "Laboratório" in the width chain only, the column stays left-aligned but drops from 90 pixels to the number width of 64, and the compiler has nothing to say about it.

The width rule itself is also harder to read than it should be. Column 0 gets 4 pixels from a call before the loop, and the last branch of the chain then skips `i = 0` so that this width survives. A two-line comment is needed to explain how the two parts cooperate. The visibility test below repeats half of the same rule, because `i > 0 && c.isEmpty()` is exactly the case in which the chain sets a width of 0.

I want one function that takes the title and the position and returns both facts: whether the column is a text column, and how wide it is. I call it `formatoColuna`, and it returns a small struct, `FormatoColuna`. The named titles are tested first, then position 0, then the empty title, and finally the number width. That order matters, because today a named title at position 0 overrides the initial 4 pixels, and it has to keep doing so.

I considered a second helper that returns only the width, next to the existing `isColunaTexto`. It would shorten the loop, but the three text titles would still be written in two functions, and that repetition is the actual problem. A static table keyed by title is another option. It would still need separate handling for position 0 and for the empty title, so a short chain of returns is plainer for four named titles.

With the struct in place, the loop in `Ajusta_Colunas` sets the header alignment, the width and the visibility from one value. Hiding can follow from `f.largura == 0`. The only return that can give 0 is the last one, which is reached when the position is not 0 and the title is not a named one, and it gives 0 only for an empty title. That is the same set of columns as before. The separate width call for column 0 is then redundant, since the loop sets that width itself.

Some values make this concrete. "Descrição" at position 1 is left-aligned and 175 wide now, and `formatoColuna` returns true and 175 for it. "Sazonalidade" is right-aligned with 90 now, and it gets false and 90. An empty title at position 5 has width 0 and is hidden in both versions. An empty title at position 0 is 4 pixels wide and stays shown in both, because the position test comes before the empty-title test. Any other title after position 0 keeps `kLarguraColunaLista`, which is 64.

`Nova_Linha` needs only the text flag, so it asks `formatoColuna` with the same title and position and ignores the width. The header uses `Qt::AlignLeft` or `Qt::AlignRight`, whereas the rows set `Qt::AlignRight | Qt::AlignVCenter` and leave text cells at their default. I keep that difference where it is instead of storing an alignment in the struct, because a single stored value would change one of the two sides.

The expiry flag in the same method is a conditional whose two arms are the same `isVencendoMes` call with a different date. What really varies is the date, so I name the condition `peloLote` and pass the chosen text to a single call. `TipoControlaLote` must still run only when the lot text is not "/", and the `&&` keeps that. For example, with "/" from the lot lookup and a `DataVecto` of "05/2026", both forms test "05/2026" against `hoje`. With a lot text of "03/2026" and a lot-controlled type, both test "03/2026".

The red foreground depends on `venc`, on the stock column existing and on its cell having text. None of these depends on the cell being painted, yet the condition is written inside the loop over the columns. The loop sets alignment, background and foreground but never a text, so evaluating the condition once before it gives the same answer for each cell. The name `vermelha` also says that this is a property of the row. The `colEstoque >= 0` test still comes before the cell is read, so a list without a stock column is handled as today.

In `Ordena`, a lambda nested inside the comparator picks the hidden text of a picture cell or the shown text, and `ChaveOrdenacao` is then written out for each side. Choosing the text has nothing to do with comparing rows, so I move it to `textoCelula`, which sits beside the other cell helpers. A `chave` lambda builds the key, and the comparator reads as one comparison of two keys. I do not compute the keys ahead of the sort, because that would need a parallel container of pairs and is a different aim from this one.

The sort order must not move. The comparison remains case-insensitive, the sort remains `std::stable_sort`, and the descending test remains `c > 0`, so rows with equal keys keep their relative order in both directions. A cell whose shown text was replaced by a picture still sorts by its saved text, and if that saved text is empty the `QVariant` is still valid, so the choice between the two texts is also the same.

The window reaches this class through `Criar`, `Ajusta_Colunas`, `Carrega`, `Ordena` and `Get_Index`, and none of their signatures change. A useful test sets up the columns and checks width, alignment and visibility for a text title, "Sazonalidade", a number title and an empty title, with column 0 as a separate case. It should read the widths with the later widening of positions 1 to 3 in mind. A second test should load an expiring product with and without stock text and check the foreground, then sort a picture column both ways.

@@ -21,17 +21,34 @@
 
 using PLista = ParametroHost;
 
+// Width of column 0, unless its title has a width of its own.
+constexpr int kLarguraColunaEstado = 4;
 // Width of a number column of the list.
 constexpr int kLarguraColunaLista = 64;
 // The text of a cell drawn as a picture.
 constexpr int kCelulaOcultaLista = Qt::UserRole + 1;
 
-// The three titles whose cells are left-aligned; every other title, including an empty one, is
-// right-aligned both in the header (Ajusta_Colunas) and in the rows (Nova_Linha). The match is on
-// the exact title text.
-bool isColunaTexto(const QString& c) {
-    return c == QStringLiteral("Descrição") || c == QStringLiteral("Apresentação") ||
-           c == QStringLiteral("Laboratório");
+// What the title and the position of a column decide for its header and its cells.
+struct FormatoColuna {
+    bool texto;   // left-aligned; every other column is right-aligned
+    int largura;  // with every column shown; 0 for a column that is never shown
+};
+
+// The match is on the exact title text. A named title keeps its width at any position, and an
+// empty one has no width except in column 0.
+FormatoColuna formatoColuna(const QString& titulo, int posicao) {
+    if (titulo == QStringLiteral("Descrição")) return {true, 175};
+    if (titulo == QStringLiteral("Apresentação") || titulo == QStringLiteral("Laboratório")) return {true, 90};
+    if (titulo == QStringLiteral("Sazonalidade")) return {false, 90};
+    if (posicao == 0) return {false, kLarguraColunaEstado};
+    return {false, titulo.isEmpty() ? 0 : kLarguraColunaLista};
+}
+
+// The text a cell is sorted by: a cell turned into a picture by Figura_Similar has it saved under
+// the hidden role, and any other cell shows it.
+QString textoCelula(const QTreeWidgetItem* item, int coluna) {
+    const QVariant oculta = item->data(coluna, kCelulaOcultaLista);
+    return oculta.isValid() ? oculta.toString() : item->text(coluna);
 }
 
 // The pictures of the list's image list, drawn here: a green tag (promotion), an orange tag (rule
@@ -107,24 +124,14 @@
                        ParametrosHost::Ligado(PLista::ConsultaSemExtras));
     ViewConsulta->setColumnCount(static_cast<int>(colunas_.size()));
     ViewConsulta->setHeaderLabels(colunas_);
-    // Column 0 starts at 4 pixels. The loop below keeps that width unless column 0 carries one of
-    // the named titles, because the number-width branch skips i = 0.
-    ViewConsulta->setColumnWidth(0, 4);
     for (int i = 0; i < colunas_.size(); ++i) {
-        const QString& c = colunas_[i];
-        ViewConsulta->headerItem()->setTextAlignment(i, isColunaTexto(c) ? Qt::AlignLeft : Qt::AlignRight);
+        const FormatoColuna f = formatoColuna(colunas_[i], i);
+        ViewConsulta->headerItem()->setTextAlignment(i, f.texto ? Qt::AlignLeft : Qt::AlignRight);
         // Widths with every column shown; the removed ones widen the text columns below.
-        if (c == QStringLiteral("Descrição"))
-            ViewConsulta->setColumnWidth(i, 175);
-        else if (c == QStringLiteral("Apresentação") || c == QStringLiteral("Laboratório"))
-            ViewConsulta->setColumnWidth(i, 90);
-        else if (c == QStringLiteral("Sazonalidade"))
-            ViewConsulta->setColumnWidth(i, 90);
-        else if (i > 0)
-            ViewConsulta->setColumnWidth(i, c.isEmpty() ? 0 : kLarguraColunaLista);
+        ViewConsulta->setColumnWidth(i, f.largura);
         // A column of no width takes no room: the header's smallest section would show it as an
         // empty column.
-        ViewConsulta->setColumnHidden(i, i > 0 && c.isEmpty());
+        ViewConsulta->setColumnHidden(i, f.largura == 0);
     }
     // Each column removed before the stock gives a third of its width to each of the three text
     // columns, so the list keeps its width.
@@ -187,9 +194,8 @@
     // The lot's date decides when the lot lookup returns something other than "/" and the product
     // is lot-controlled. Otherwise the product's own DataVecto is used. venc is true when
     // isVencendoMes holds for that date against hoje.
-    const bool venc = vencimento != QStringLiteral("/") && vencimentos_.TipoControlaLote(r)
-                          ? ConsultaProdutos::isVencendoMes(vencimento, hoje)
-                          : ConsultaProdutos::isVencendoMes(r.DataVecto, hoje);
+    const bool peloLote = vencimento != QStringLiteral("/") && vencimentos_.TipoControlaLote(r);
+    const bool venc = ConsultaProdutos::isVencendoMes(peloLote ? vencimento : r.DataVecto, hoje);
     item->setIcon(0, figuraLista(Figura_Estado(r)));
     // The warning sign goes in column 1, and only when the alert text has more than blanks and a
     // second column exists.
@@ -202,12 +208,14 @@
                   QString(r.UtilizaSimilar ? QStringLiteral("sim") : QStringLiteral("nao")) +
                       (venc ? QStringLiteral("venc") : QStringLiteral("val")) + QLatin1Char('#') +
                       QString::number(indice));
-    // Every cell of a similar product gets the light green background. The whole row turns red
-    // only when venc holds and the stock column exists with a non-empty cell.
+    // The whole row turns red only when venc holds and the stock column exists with a non-empty
+    // cell.
+    const bool vermelha = venc && colEstoque >= 0 && !item->text(colEstoque).isEmpty();
+    // Every cell of a similar product gets the light green background.
     for (int c = 0; c < colunas_.size(); ++c) {
-        if (!isColunaTexto(colunas_[c])) item->setTextAlignment(c, Qt::AlignRight | Qt::AlignVCenter);
+        if (!formatoColuna(colunas_[c], c).texto) item->setTextAlignment(c, Qt::AlignRight | Qt::AlignVCenter);
         if (r.UtilizaSimilar) item->setBackground(c, QColor(0xC8, 0xFA, 0xD6));
-        if (venc && colEstoque >= 0 && !item->text(colEstoque).isEmpty()) item->setForeground(c, Qt::red);
+        if (vermelha) item->setForeground(c, Qt::red);
     }
     if (colAlternat >= 0) Figura_Similar(item, colAlternat, r.IconeSimilar);
     return item;
@@ -247,17 +255,11 @@
     const QString titulo = colunas_.value(coluna);
     QList<QTreeWidgetItem*> itens;
     while (ViewConsulta->topLevelItemCount()) itens << ViewConsulta->takeTopLevelItem(0);
+    // ChaveOrdenacao gives each title's key as a string, and rows are ordered by a
+    // case-insensitive comparison of those strings.
+    const auto chave = [&](const QTreeWidgetItem* i) { return ChaveOrdenacao(titulo, textoCelula(i, coluna)); };
     std::stable_sort(itens.begin(), itens.end(), [&](QTreeWidgetItem* a, QTreeWidgetItem* b) {
-        const auto celula = [coluna](QTreeWidgetItem* i) {
-            // A cell turned into a picture by Figura_Similar is sorted by the text saved under the
-            // hidden role.
-            const QVariant oculta = i->data(coluna, kCelulaOcultaLista);
-            return oculta.isValid() ? oculta.toString() : i->text(coluna);
-        };
-        // ChaveOrdenacao gives each title's key as a string, and rows are ordered by a
-        // case-insensitive comparison of those strings.
-        const int c = QString::compare(ChaveOrdenacao(titulo, celula(a)), ChaveOrdenacao(titulo, celula(b)),
-                                       Qt::CaseInsensitive);
+        const int c = QString::compare(chave(a), chave(b), Qt::CaseInsensitive);
         // Descending tests c > 0 instead of negating the ascending result. Equal keys therefore
         // give false both ways, as the sort's ordering rule requires.
         return ordemAscendente_ ? c < 0 : c > 0;
